Back and Forward in the browser pane move one page per click, so returning to a page several steps away means clicking through those in between. A right click on either button should list the nearest pages in that direction, closest first, and choosing one should go straight there.

Today `tbWBBack1` and `tbWBForw1` are each connected only to a click handler, and their handlers move one page at a time. The keyboard route in the browser commands calls the same `tbWBBack1Click` and `tbWBForw1Click`, so it is no quicker. The web engine already keeps the whole history, with titles and addresses, but the pane offers no way to pick from it.

I put the list on a right click rather than attaching a permanent drop-down menu to the actions. A drop-down would probably add an arrow to both buttons and change the toolbar's width, while a context menu leaves the look and the plain click alone. The menu is built when it is requested, from `CurrentView()`, so during a login it lists the login page's history, just as Stop and Refresh act on that page. Walking outward from `currentItemIndex()` with a step of -1 or 1 gives the closest page first in both directions, and the loop stops at either end of the history or after ten entries.

Suppose the history holds pages A, B, C and D, with D current at index 3. Now, reaching A takes three clicks on Back. With the menu, a right click on Back lists C, B, A, and choosing A calls `goToItem` with the item at index 0. If B is current instead, Forward lists C, then D. A page without a title appears under its address, and an ampersand in a title such as "Q&A" is doubled so that the menu shows it instead of treating it as a mnemonic.

The view can disappear while the menu is open, because `EndLogin` may be called from the login commands. Each entry's connection therefore uses the view as its context object, and Qt drops the connection when the view is destroyed. The menu deletes itself on closing. A disabled button probably receives no context menu request, so an empty list should not come up. A test should load several pages, request the menu on each button, find it by its object name, and check the order of its entries and the page reached by triggering one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -108,6 +109,29 @@
     });
     connect(tbWBBack1, &QAction::triggered, this, &TBrowserPane::tbWBBack1Click);
     connect(tbWBForw1, &QAction::triggered, this, &TBrowserPane::tbWBForw1Click);
+    // A right click on Back or Forward lists up to ten pages that way, the nearest first; choosing
+    // one goes straight to it.
+    for (QAction* action : {tbWBBack1, tbWBForw1}) {
+        QWidget* button = m_bar->widgetForAction(action);
+        const int step = action == tbWBBack1 ? -1 : 1;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, step](const QPoint& pos) {
+            QWebEngineView* view = CurrentView();
+            const QWebEngineHistory* history = view->history();
+            auto* menu = new QMenu(button);
+            menu->setObjectName("pmWBHistory");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int current = history->currentItemIndex();
+            for (int i = current + step; i >= 0 && i < history->count() && qAbs(i - current) <= 10; i += step) {
+                const QWebEngineHistoryItem item = history->itemAt(i);
+                QString title = item.title().isEmpty() ? item.url().toString() : item.title();
+                QAction* entry = menu->addAction(title.replace('&', "&&"));
+                // The view is the context: a login view may go while the menu is still open.
+                connect(entry, &QAction::triggered, view, [view, item] { view->history()->goToItem(item); });
+            }
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
     // Stop and Refresh act on CurrentView, so during a login they stop or reload the login page,
     // not the hidden own page.
     connect(tbWBStop1, &QAction::triggered, this, [this] { CurrentView()->stop(); });
